The whole-run physics test says it compares the ground probes' answers, but it reads only the vehicle's probe. The super car has a ground probe of its own, and nothing it finds is compared. A physics shortcut could therefore change what the car's probe answers while the test still passes. Compare the super car's probe after every frame between the run with the shortcuts and the run without them. Name the first frame that differs, and fail if no such probe was ever read. The recorded figures must stay valid as they are.

The test flies each seed twice, once on the plain physics and once with the shortcuts, and it claims that no bit of what the physics answers may differ. The header comment lists "the ground probes' answers" among those bits, and the comment on `WholeRun::bodies` speaks of "the probes' answers" as well. Both are plural, so a reader takes every ground probe in the game to be covered.

That is not what happens. `hashBodies` finds the `LevelManager`, follows it to the `PlayerManager` and hashes that component's `grounded`. `SuperCar` has a `grounded` field of its own, which is refreshed in each physics step in which the car is in use and which drives the car's animator. The test never reads that field.

The gap matters because a ground probe is the kind of query the shortcuts affect. With them, the physics syncs once for a whole step and may leave static colliders where they were until something can reach them; without them, it syncs for every query. The car probes from its own point with its own layer mask, so a correct answer for the vehicle does not prove a correct one for the car.

Take a run in which, at frame 900, the plain physics leaves the car's `grounded` true and the shortcuts leave it false, while the bodies move alike. Today `run.bodies` is the same for both runs, because only the vehicle's flag goes into it. `run.frames` is also the same, because `worldState` covers places and live flags. The loop over `frames` reaches the end, and the test passes although the physics gave the game a wrong answer.

With the change, each frame also stores a hash of the car's probe in `carProbes`. In the same example the entries at index 899 differ, so `firstDifference` returns 899 and the expectation fails with "the super car's ground probe differs from frame 900". When the two runs agree, it returns the full length and the expectation holds.

The obvious alternative is to add the car's `grounded` inside `hashBodies`, next to the vehicle's. I decide against it because `bodies` is also compared with the recorded constants for each seed. One more value in that hash changes every recorded figure, and new figures could only come from today's physics. That would weaken the link to the physics from before the shortcuts, which is the reason the constants exist.

So the car's probe gets its own record and takes part only in the comparison of the quick run with the plain one. That comparison is the one that can catch a shortcut changing an answer, and it needs no stored number. The comments have to state this limit: `bodies` holds the vehicle's probe, and the recorded figures contain nothing from the car's probe. Otherwise the same misunderstanding would come back in a different form.

I keep one entry per frame rather than one hash for the whole run. A single hash would only say that the runs differ somewhere, whereas the world's state is already stored per frame so that the failure can name a frame. The new vector is filled right beside `run.frames`, so the two always have the same length. The existing `ASSERT_EQ` on the number of frames therefore covers the new vector too, and the probe comparison comes after it.

The search for the first differing frame is now needed twice, so I move the loop into a small function. It stops at the end of the shorter vector, which makes it safe on its own even though the assertion has already established equal lengths. The expectation and the message for the world's state keep their present form, and the frame number is still the index plus one.

The main edge case is a comparison that compares nothing. If the scene held no `SuperCar`, each frame would store the hash of no input, both runs would agree, and the new expectation would pass without testing anything. I therefore count the frames in which such a probe was read and expect more than zero. The test already requires `carFrames` to be above zero, so the super car form is in use in these runs. The gameplay scenes probably carry the component itself, since it is the car's own probe, but that still has to be confirmed by running the test.

I read the flag whether or not the car's object is live, and I look at every object rather than stopping at the first match. While the car is not in use, the field simply keeps its last value, which is as deterministic as the rest of the run. If a scene has more than one such component, their answers enter the hash in scene order, so a difference in any of them shows. The value is sampled once after each frame, like everything else here, so an answer overwritten by a later step within the same frame would not be seen.

What the test should pin down is that, for both seeds, the car's probe gives the same answer after every frame with and without the shortcuts, and that such a probe was really present. The existing checks on the text, the bodies, the world's state and the recorded constants all stay, and the values that enter `bodies` and `frames` do not change. The extra cost is one more walk over the objects per frame, which is acceptable next to the walks the test already makes.

@@ -1,10 +1,12 @@
 // Whole runs of the real game flown by the autoplay pilot, from the menu to the finish menu, with
 // the physics' answers hashed as they come: every body's place and velocity after each frame,
 // every object's place and whether it is live (a contact takes coins and items out of play),
-// the ground probes' answers, the hearts, coins and the car. The physics takes shortcuts (one
-// sync a step, static colliders nothing can reach left where they were), and a shortcut must
-// change none of these bits: a run with the shortcuts is compared with the same run without
-// them, and with the figures of these runs from before the shortcuts were made.
+// the ground probes' answers (the vehicle's and the super car's own), the hearts, coins and the
+// car. The physics takes shortcuts (one sync a step, static colliders nothing can reach left
+// where they were), and a shortcut must change none of these bits: a run with the shortcuts is
+// compared with the same run without them, and (but for the super car's probe, which the
+// recorded figures do not hold) with the figures of these runs from before the shortcuts were
+// made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,14 +46,16 @@
 
 struct WholeRun {
     std::uint64_t lines = 0;   // the run lines and the totals line, as the app prints them
-    std::uint64_t bodies = 0;  // the bodies, the probes' answers, hearts and coins, every frame
+    std::uint64_t bodies = 0;  // the bodies, the vehicle's probe, hearts and coins, every frame
     std::string text;          // the lines themselves, for the failure messages
-    std::vector<std::uint64_t> frames;  // the whole world's state after each frame
-    int carFrames = 0;                  // frames with the super car in use
-    int blastFrames = 0;                // frames with a sonic blast sweeping
-};
-
-// What the physics answers to the game: where its bodies are and go, what the probes found,
+    std::vector<std::uint64_t> frames;     // the whole world's state after each frame
+    std::vector<std::uint64_t> carProbes;  // the super car's ground probe after each frame
+    int carFrames = 0;                     // frames with the super car in use
+    int carProbeFrames = 0;                // frames in which a super car's probe was read
+    int blastFrames = 0;                   // frames with a sonic blast sweeping
+};
+
+// What the physics answers to the game: where its bodies are and go, what the vehicle's probe found,
 // and what the contacts did to hearts, coins, shield and car.
 void hashBodies(const World& world, Hash& hash, WholeRun& run) {
     for (const auto& o : world.objects()) {
@@ -90,6 +94,24 @@
         const Vec3 p = o->node.position();
         hash.add(p.x);
         hash.add(p.y);
+    }
+    return hash.h;
+}
+
+// What the super car's own ground probe last found. It is kept apart from hashBodies, whose
+// figures are recorded: one more value there would make them all incomparable with the runs
+// from before the shortcuts.
+std::uint64_t carProbeState(const World& world, WholeRun& run) {
+    Hash hash;
+    bool found = false;
+    for (const auto& o : world.objects()) {
+        if (const SuperCar* car = o->get<SuperCar>()) {
+            hash.add(car->grounded);
+            found = true;
+        }
+    }
+    if (found) {
+        ++run.carProbeFrames;
     }
     return hash.h;
 }
@@ -111,6 +133,7 @@
         tw.step();
         hashBodies(tw.world, bodies, run);
         run.frames.push_back(worldState(tw.world));
+        run.carProbes.push_back(carProbeState(tw.world, run));
     }
     for (std::size_t i = 0; i < autoplay.records().size(); ++i) {
         run.text += Autoplay::runLine(static_cast<int>(i) + 1, autoplay.records()[i]) + "\n";
@@ -131,6 +154,19 @@
     return text;
 }
 
+// The index of the first frame in which two runs differ, or the length of the shorter one when
+// they agree as far as it goes.
+std::size_t firstDifference(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The figures recorded for a seed. They hold nothing of the super car's ground probe: that is
+// compared between the run with the shortcuts and the run without them.
 struct Expected {
     unsigned long long seed;
     std::uint64_t lines;
@@ -155,14 +191,16 @@
         // The run has what can reach the static colliders: the vehicle, the blast and the car.
         EXPECT_GT(quick.blastFrames, 0);
         EXPECT_GT(quick.carFrames, 0);
+        // And the car's own ground probe was there to be compared.
+        EXPECT_GT(quick.carProbeFrames, 0);
         EXPECT_EQ(quick.text, plain.text);
         EXPECT_EQ(hex(quick.bodies), hex(plain.bodies));
         ASSERT_EQ(quick.frames.size(), plain.frames.size());
-        std::size_t differs = 0;
-        while (differs < quick.frames.size() && quick.frames[differs] == plain.frames[differs]) {
-            ++differs;
-        }
+        const std::size_t differs = firstDifference(quick.frames, plain.frames);
         EXPECT_EQ(differs, quick.frames.size()) << "the world differs from frame " << differs + 1;
+        const std::size_t probeDiffers = firstDifference(quick.carProbes, plain.carProbes);
+        EXPECT_EQ(probeDiffers, quick.carProbes.size())
+            << "the super car's ground probe differs from frame " << probeDiffers + 1;
         // And as before the shortcuts were made. A change of the game's rules or scenes changes
         // these figures: take the new ones from this message once the comparison above passes.
         const char* changed =
